The interactive tokenizer check, test_read_token, shows the tokens of test.text in one way only: as read_token delivers them under the comment setting in force. Someone checking how a text reads with comments kept, or with quoted strings skipped, has to write code. Let typing c or s at the prompt switch these for the following runs, leaving the program's own comment setting as it was.

test_read_token prints what read_token returns for test.text, prints "done.", and then waits in getchar. The character it gets is compared with EOF and otherwise thrown away, so the prompt accepts input but gives no control over the next run. The tokenizer has two variations that matter to someone checking a text: skip_comments_p, which decides whether "//" starts a comment, and read_token_ignore_strings, which skips quoted strings whole. Neither can be reached from this diagnostic.

I let the discarded character carry the choice. A c switches comment skipping, an s switches string skipping, and any other character starts a run as it does today. A parameter on test_read_token would be the other obvious way, but the function is declared without one in the header, and a parameter would fix the choice for the whole session. The waiting moves into a small static helper, wait_for_next_run, because it now needs a loop of its own: after a switch it prints the new setting, flushes stdout and waits for another character. Terminal input normally arrives as a line, so c and Enter come as two characters. If c started a run by itself, the newline would start a second, identical one.

Take a test.text that holds size "a b" 10 // wide. With comments skipped, the present loop prints size, a quote, a, b, a quote and 10, whatever is typed. In the new code the first run prints the same. After c and Enter, the next run also prints // and wide as tokens. After s and Enter from the starting settings, it prints just size and 10. Typing cs and Enter switches both and gives one run with size, 10, // and wide.

skip_comments_p is process-wide, so a switch must not leak into later reading. I keep the chosen value in a local that starts from skip_comments_p, install it just before the token loop and put the previous value back right after it. The prompt therefore never waits with a changed global, and returning at the end of input needs no extra cleanup. read_token and read_token_ignore_strings have the same signature and both return -1 at the end, so a function pointer picks one and a single loop serves both. An unterminated string in the string-skipping mode is reported by read_token_ignore_strings and ends that run.

One difference affects input that works today: c or s no longer starts a run by itself, and if the input ends straight after one of them, the function returns without another run. Output for other characters stays the same, since the setting lines appear only after a switch. A test should feed standard input with an empty input, a lone newline, c and a newline, and s and a newline, and compare the printed tokens. It should also check that skip_comments_p has its earlier value after the function returns, including when it was 0 at the start.

@@ -566,9 +566,32 @@
   }
 }
 
+// Waits for the character that starts the next run of test_read_token; false when the input ends.
+// A 'c' or an 's' switches a setting and waits on, so that the Enter typed after it starts one run
+// and not a second.
+static bool wait_for_next_run(int32_t *skip_comments, bool *skip_strings) {
+  for (;;) {
+    int key = getchar();
+    if (key == EOF) return false;
+    if (key == 'c') {
+      *skip_comments = !*skip_comments;
+      printf("comments: %s \n", *skip_comments ? "skipped" : "read");
+    } else if (key == 's') {
+      *skip_strings = !*skip_strings;
+      printf("strings: %s \n", *skip_strings ? "skipped" : "read");
+    } else {
+      return true;
+    }
+    fflush(stdout);
+  }
+}
+
 // Prints the tokens of test.text, then waits for a character on standard input and runs again,
-// until that input ends.
+// until that input ends. Typing 'c' switches the skipping of comments for the runs that follow,
+// 's' the skipping of quoted strings.
 void test_read_token() {
+  int32_t skip_comments = skip_comments_p;
+  bool skip_strings = false;
   for (;;) {
     FILE *f = fopen("test.text", "r");
     if (f) {
@@ -578,13 +601,18 @@
       save_parser_state(&outer);
       reading_from_file_ptr = f;
       char token[TOKEN_BUFFER_SIZE];
-      while (read_token(token, sizeof token) != -1) printf("token: %s \n", token);
+      int (*next_token)(char *, int) = skip_strings ? read_token_ignore_strings : read_token;
+      // The setting is process-wide, so the typed choice holds only while this file is read.
+      int32_t outer_skip_comments = skip_comments_p;
+      skip_comments_p = skip_comments;
+      while (next_token(token, sizeof token) != -1) printf("token: %s \n", token);
+      skip_comments_p = outer_skip_comments;
       fclose(f);
       // Also replaces the pointer to the file just closed, so no later read can use it.
       restore_parser_state(&outer);
     }
     printf("done.\n");
     fflush(stdout);
-    if (getchar() == EOF) return;
-  }
-}
+    if (!wait_for_next_run(&skip_comments, &skip_strings)) return;
+  }
+}
